The column layout of the Current and Gone tables is spelled out separately where the tables are created, where a file's layout is checked, where the columns of a SELECT are listed, and where a row is decoded by position. Nothing ties these together, so a mistake in one of them can refuse good files or silently swap URL and keyWord in records. Describe each table's columns once and have creation, checking, selecting and reading follow that description. The created tables, the selected columns, the decoded records and the layout messages must stay exactly as they are today.

The layout of the two tables is written down four times. createStatement() holds it as two complete CREATE TABLE strings, recordColumns() holds it as two column lists, readRecord() holds it as the positions 1, 2 and 3, and layoutProblem() holds it as a list of five table and column pairs. Each copy is correct today, so no result is wrong. The weakness is that they agree only because somebody has kept them in step by hand.

The pair that worries me most is recordColumns() and readRecord(). If the list became "rowid, keyWord, URL" and the decoder stayed as it is, record.URL would receive the keyword and record.keyWord would receive the URL. Both are text, so no conversion would fail and nothing would throw. ResultsDatabase uses the two functions together, both for the lookup by keyword and for reading a whole table, so the swapped values would go straight to its callers.

A drift between creation and checking is louder but no better. If layoutProblem() asked for a column that createStatement() does not declare, a file made by this very program would be refused the next time it is opened. In the opposite case, a column could be declared for new files while older files without it pass the check, and the error would only appear later, in whichever statement first names that column.

So I want one description per table, and I want the four users to be derived from it. The description is an ordered list of columns, where each column is a Field plus the declaration text that follows its name in CREATE TABLE. The name itself does not belong in the list, because fieldName() already maps a Field to its name, and a second spelling would bring back a small version of the same problem.

I considered keeping the strings and only adding a comment that tells people to change all four places. That costs nothing, but the file header already says that recordColumns() and readRecord() work as a pair, and such a remark protects nobody who does not read it. I also considered decoding by column name through QSqlQuery::value(QString). That would cure the order problem between SELECT and decoder, but it would look names up for every row and would leave creation and checking as separate copies.

The list lives in columnsOf(), which returns a reference to one of two function-local static lists. readRecord() runs once per row, and building a fresh list there each time would be wasteful. I write the Gone list out in full instead of deriving it from Current plus Checks. The repetition is two short entries, and each table can then be read at a glance without assuming that one is an extension of the other.

createStatement() joins name and declaration for each column and puts the result into a fixed frame. For Table::Gone the old branch returns "CREATE TABLE IF NOT EXISTS Gone (URL TEXT COLLATE NOCASE, keyWord TEXT COLLATE NOCASE, Checks INTEGER DEFAULT 0)". The new code produces the same characters, including the single spaces and the comma followed by a space. This matters because SQLite keeps the text of the declaration in the file, and I do not want new files to differ from existing ones even in spacing.

recordColumns() starts with rowid and appends the names in order, so Table::Current still gives "rowid, URL, keyWord" and Table::Gone still gives "rowid, URL, keyWord, Checks". rowid stays outside the description because it is SQLite's own column and must not appear in CREATE TABLE. The string is now joined on each call instead of being a literal. Its callers insert it into a larger statement with arg() every time anyway, so I accept that small cost and add no cache for it.

readRecord() keeps reading the id from position 0. It then walks the same list from position 1 and uses a switch on the Field to choose the member and the conversion. Take a Gone row holding 7, "http://a.example/", "tea" and NULL. The present lines give id 7, that URL, keyWord "tea" and Checks 0, because toInt() on a null value is 0. The new loop visits URL at 1, keyWord at 2 and Checks at 3 with the same conversions, so the record is identical. For a Current row the loop ends after position 2 and Checks keeps its default, as it does now.

The switch has no default label on purpose. If Field ever gains another enumerator, a compiler with the usual warnings on will point at the unhandled case here. With a default, the new column would be selected and its value quietly dropped. Record and Field are declared in the header, so a truly new column needs work there as well, and the statements that insert records probably name their columns themselves. This change does not make a new column a one-line job, but it does make these four places move together.

In layoutProblem() the list of pairs becomes a loop over the two tables with a loop over the columns inside it. The order has to stay Current before Gone, and URL, keyWord, Checks within a table, because the function returns at the first fault and the message names that column. A file holding only Gone (URL, keyWord) still skips Current, finds URL and keyWord, and returns "table Gone has no column Checks". If Current lacks keyWord and Gone lacks Checks, the message is still the one about Current.

There is one small side effect, and it is harmless. The present loop asks tableExists() again for each of the five pairs, while the nested loop asks once per table, so a complete file needs three queries fewer at that point. The test for a missing table moves out to the table level along with its comment, since the reasoning there still holds. hasColumn() now takes a Field and asks fieldName() for the name, so no column can be checked that the store has no name for.

There is also a consequence that anyone editing the description later should know. Since the check follows it, adding a column there makes every existing file without that column unusable until something upgrades it. That is the honest outcome, because the SELECT would name a column those files lack, but it has to be a deliberate step. The comment on columnsOf() therefore says that files are checked against the list.

The tests should pin the results, not the structure. I would compare recordColumns() for both tables with the literal strings above, and compare the SQL stored in sqlite_master for freshly created tables with its present text. A round trip with different values for URL, keyWord and Checks would catch a swap in the decoder. For the check, two files are worth having: one with only a Gone table that lacks Checks, and one where both tables lack a column, so that the order of the messages is fixed too.

@@ -4,31 +4,48 @@
  * createMissingTables(), so a file with another layout is refused before any table is added to it.
  * tablesHaveIndexes() then decides whether installUnicodeNoCase() is tried. Later, recordColumns()
  * and readRecord() work as a pair: one sets the column order of a SELECT, the other decodes by it.
+ * Creating, checking, selecting and decoding all take the columns from columnsOf().
  */
 #include "store/ResultsSchema.h"
 
 #include "store/PreparedStatements.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
+// A column and what follows its name in CREATE TABLE; the name itself comes from fieldName().
+struct Column
+{
+    Field field;
+    QString declaration;
+};
+
+// The one description of each table's columns. Tables are created from it, files are checked
+// against it, and records are selected and decoded in its order.
+const QList<Column>& columnsOf(Table table)
+{
+    static const QList<Column> current{{Field::URL, QStringLiteral("TEXT COLLATE NOCASE")},
+                                       {Field::keyWord, QStringLiteral("TEXT COLLATE NOCASE")}};
+    static const QList<Column> gone{{Field::URL, QStringLiteral("TEXT COLLATE NOCASE")},
+                                    {Field::keyWord, QStringLiteral("TEXT COLLATE NOCASE")},
+                                    {Field::Checks, QStringLiteral("INTEGER DEFAULT 0")}};
+    return table == Table::Gone ? gone : current;
+}
+
 // IF NOT EXISTS matters because createMissingTables() looks for the tables before its transaction
 // begins; a table made in between is left as it is.
 QString createStatement(Table table)
 {
-    switch (table) {
-    case Table::Current:
-        return QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS Current (URL TEXT COLLATE NOCASE, keyWord TEXT COLLATE NOCASE)");
-    case Table::Gone:
-        return QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS Gone (URL TEXT COLLATE NOCASE, keyWord TEXT COLLATE NOCASE, "
-            "Checks INTEGER DEFAULT 0)");
+    QStringList declarations;
+    for (const Column& column : columnsOf(table)) {
+        declarations << QStringLiteral("%1 %2").arg(fieldName(column.field), column.declaration);
     }
-    return {};
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(tableName(table), declarations.join(QStringLiteral(", ")));
 }
 
 bool tableExists(PreparedStatements& sql, Table table)
@@ -61,38 +78,52 @@
 
 QString recordColumns(Table table)
 {
-    return table == Table::Gone ? QStringLiteral("rowid, URL, keyWord, Checks")
-                                : QStringLiteral("rowid, URL, keyWord");
+    QStringList names{QStringLiteral("rowid")};
+    for (const Column& column : columnsOf(table)) {
+        names << fieldName(column.field);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The query must stand on a row selected with recordColumns() for the same table, as values are
-// taken by position. A NULL Checks reads as 0.
+// taken by position: rowid first, then the order of columnsOf(). A NULL Checks reads as 0.
 Record readRecord(Table table, const QSqlQuery& query)
 {
     Record record;
     record.id = query.value(0).toLongLong();
-    record.URL = query.value(1).toString();
-    record.keyWord = query.value(2).toString();
-    if (table == Table::Gone) {
-        record.Checks = query.value(3).toInt();
+    int position = 1;
+    for (const Column& column : columnsOf(table)) {
+        const QVariant value = query.value(position++);
+        switch (column.field) {
+        case Field::URL:
+            record.URL = value.toString();
+            break;
+        case Field::keyWord:
+            record.keyWord = value.toString();
+            break;
+        case Field::Checks:
+            record.Checks = value.toInt();
+            break;
+        }
     }
     return record;
 }
 
 namespace {
 
-bool hasColumn(PreparedStatements& sql, Table table, const QString& column)
+bool hasColumn(PreparedStatements& sql, Table table, Field field)
 {
     return sql.value(
                   QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                  {tableName(table), column})
+                  {tableName(table), fieldName(field)})
                .toInt() > 0;
 }
 
 } // namespace
 
 // An empty result means the file is usable, which includes one without tables. A file holding only
-// Gone (URL, keyWord) gives "table Gone has no column Checks".
+// Gone (URL, keyWord) gives "table Gone has no column Checks". Only the first missing column is
+// named: those of Current come before those of Gone, each in the order of columnsOf().
 QString layoutProblem(PreparedStatements& sql)
 {
     const bool current = tableExists(sql, Table::Current);
@@ -103,15 +134,16 @@
         return tables > 0 ? QStringLiteral("the file holds other tables and neither Current nor Gone")
                           : QString();
     }
-    const QList<std::pair<Table, QString>> needed{{Table::Current, QStringLiteral("URL")},
-                                                  {Table::Current, QStringLiteral("keyWord")},
-                                                  {Table::Gone, QStringLiteral("URL")},
-                                                  {Table::Gone, QStringLiteral("keyWord")},
-                                                  {Table::Gone, QStringLiteral("Checks")}};
-    for (const auto& [table, column] : needed) {
+    for (const Table table : {Table::Current, Table::Gone}) {
         // A missing table is no problem while the other exists: createMissingTables() adds it.
-        if (tableExists(sql, table) && !hasColumn(sql, table, column)) {
-            return QStringLiteral("table %1 has no column %2").arg(tableName(table), column);
+        if (!tableExists(sql, table)) {
+            continue;
+        }
+        for (const Column& column : columnsOf(table)) {
+            if (!hasColumn(sql, table, column.field)) {
+                return QStringLiteral("table %1 has no column %2")
+                    .arg(tableName(table), fieldName(column.field));
+            }
         }
     }
     return {};
